The fake engine answers every chat of a run in the same way, because `fake-chat` holds only one order. A test cannot ask for an engine that dies in the middle of one answer and answers the next chat properly after a restart. Let `fake-chat` hold one order per line, handed out chat by chat, with the last line serving the chats after it, and let the sequence carry on when the engine is started again in the same folder. Record each chat in `chats.log`. A misspelt order is answered as echo today, which can hide a broken test, so refuse orders that are not documented at the start.

`fake-chat` is read once, when the process starts, and split into words. The chat handler takes the first word as the mode, and the modes that need a number take the second word. Nothing in the handler except the barrier depends on how many chats have come before, so a process that starts with "404" answers 404 for as long as it lives.

That is enough for tests of a single answer, but not for tests of recovery. The header documents "cut N" and chunked-cut as orders that end the process. The natural question after such an order is what the next chat gets. With one fixed order, the restarted engine reads the same file and dies again, unless the test rewrites the file at the right moment between the two starts. That is a race the test should not have to win.

The second weakness is that an order is never checked. The mode is whatever the first word happens to be, and the header calls echo the default. A file that says "chunkd" is therefore not an error. The test behind it believes it exercises chunked transfer, while it gets the plain request body and probably passes.

I want one order per line, because the file is already plain text and a single-line file then keeps its meaning. The first chat takes the first line, the second chat takes the second, and once the lines run out the last one goes on serving. With that rule "404" on its own still answers 404 to all chats, and an empty or missing file still means echo.

The alternative would be to read `fake-chat` again on each chat and let the test swap the file. That looks smaller, but it only moves the race into the test, which would have to know when a chat has been picked up. A list that is fixed before the start has no such moment.

The position in the list has to survive the process, otherwise the case that matters most does not work. If I count only in memory, "cut 10" followed by "echo" starts at "cut 10" after each restart, and the engine never reaches its second line. So I write one line to `chats.log` for each chat, and a new process counts those lines to find its place. The log serves as the position, and it also lets a test check which modes were handed out and in what order.

The log line has to be on disk before the answer begins, because a cut order leaves the process without normal cleanup. `ChatScript::next` writes through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before the handler goes on to any mode. Chats may arrive on several threads at once, so choosing the order, advancing the count and writing the line all happen under one mutex.

Take a folder in which `fake-chat` holds "cut 10" on the first line and "echo" on the second. Under the present lines the words are "cut", "10" and "echo". The handler sees mode "cut" with n equal to 10, and the third word has no effect, so the restarted engine cuts its next answer too. Under the new lines the first chat gets cut with a count of 10 and `chats.log` holds one line, "cut". The restarted process counts one line, picks index 1, and echoes the second chat and those after it.

Now take the single word "chunkd". Today `mode` becomes "chunkd" and the start succeeds. With the new lines `parse_chat_order` finds no such name in `chat_modes`, the line is quoted on stderr and `main` returns 2 before the server is set up. The test fails early, with the cause in the engine's own output.

Counts are checked in the same place. At present `std::stoul` runs inside the handler, so "cut abc" throws in the middle of a request, and "cut 10k" is read as 10. `std::atoi` turns a bad barrier count into 0 or a prefix. I read the count with `std::from_chars` and require that it consumes the whole word. A count after a mode that takes none, such as "echo 5", is refused as well. The defaults for a missing count stay at 0 for cut and the two huge modes and at 1 for barrier, and they now sit in the mode table beside the names.

One form changes its meaning: an order split over two lines, with "cut" on one and "10" on the next, works today because the words are taken across line breaks. It now reads as two orders, and "10" is refused. The header always writes the number on the same line as the name, so I accept this. Blank lines are skipped, which also covers a trailing newline, and a carriage return counts as whitespace when the line is split into words.

The barrier needs some care, since several lines may now say "barrier N". `in_flight` is incremented when a chat reaches a barrier, and I leave that counting as it is, because a single "barrier 2" probably has tests that send further chats after the first two. I state in the header that chats at a barrier are counted from the start of the engine, so nobody expects a second barrier line to begin from zero. Its type becomes `std::size_t`, so that it compares cleanly with the parsed count.

A test that changes `fake-chat` in a folder that has already seen chats keeps its old position. For a one-line file this makes no difference, since the position is clamped to the last line. For a longer file the test has to remove `chats.log` to start from the top, and the header says so. I prefer this to guessing from the file's content whether the list is a new one.

Tests should pin down three things. With "404" and then "echo", the first chat gets 404 and the second and third get their own bodies back, while `chats.log` reads 404, echo, echo. With "cut 10" and then "echo", a second start in the same folder echoes its first chat. With an unknown name or a malformed count, the process ends with status 2 and the offending line appears on stderr.

@@ -9,7 +9,13 @@
 //   fake-chat         how chats are answered: echo (the default: the request body), chunked (the same, chunked),
 //                     404, close-after-head, "barrier N" (echo once N chats are in flight together), "cut N"
 //                     (announce 100000 bytes, send N of them and exit), chunked-cut (the first chunk, then exit
-//                     without the last chunk), "huge N" or "huge-chunked N" (N bytes of x)
+//                     without the last chunk), "huge N" or "huge-chunked N" (N bytes of x). One order a line: the
+//                     first chat gets the first line, the second chat the second, and the last line serves all the
+//                     chats after it. Any other order is refused at the start (status 2, the line on stderr).
+//                     Chats at a barrier are counted from the start of the engine, whichever line sent them there
+// Every chat is noted in "chats.log", one line each: the name of its order. An engine started again in the same folder
+// counts those lines and goes on from there, so "cut 10" and then "echo" make an engine that dies once. Remove the log
+// to begin again at the first line.
 // Every /health request is counted in "health.log", one line each. Built as fake_engine_linked, its health answer
 // comes from a shared library that it finds only beside itself, as llama.cpp's server finds its own.
 #include <httplib.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +34,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef QEL_FAKE_ENGINE_LIBRARY
@@ -47,6 +56,85 @@
   std::istringstream in(s);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
+
+struct ChatMode {
+  const char* name;
+  bool counted;       // whether a number may follow the name
+  std::size_t count;  // the number when none follows
+};
+
+constexpr ChatMode chat_modes[] = {
+    {"echo", false, 0},
+    {"chunked", false, 0},
+    {"404", false, 0},
+    {"close-after-head", false, 0},
+    {"barrier", true, 1},
+    {"cut", true, 0},
+    {"chunked-cut", false, 0},
+    {"huge", true, 0},
+    {"huge-chunked", true, 0},
+};
+
+// How one chat is answered: a line of fake-chat.
+struct ChatOrder {
+  std::string mode;
+  std::size_t count;
+};
+
+// Takes the words of one line, at least one; nothing when they are not an order.
+std::optional<ChatOrder> parse_chat_order(const std::vector<std::string>& w) {
+  const auto mode = std::find_if(std::begin(chat_modes), std::end(chat_modes),
+                                 [&](const ChatMode& m) { return w[0] == m.name; });
+  if (mode == std::end(chat_modes) || w.size() > (mode->counted ? 2u : 1u)) return std::nullopt;
+  ChatOrder chat{mode->name, mode->count};
+  if (w.size() > 1) {
+    const char* end = w[1].data() + w[1].size();
+    const auto read = std::from_chars(w[1].data(), end, chat.count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  return chat;
+}
+
+// Blank lines are skipped, and no order at all means echo; nothing when a line is not an order.
+std::optional<std::vector<ChatOrder>> parse_chat_orders(const std::string& text) {
+  std::vector<ChatOrder> orders;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = words(line);
+    if (w.empty()) continue;
+    auto chat = parse_chat_order(w);
+    if (!chat) {
+      std::fprintf(stderr, "not an order for fake-chat: %s\n", line.c_str());
+      return std::nullopt;
+    }
+    orders.push_back(*chat);
+  }
+  if (orders.empty()) orders.push_back({"echo", 0});
+  return orders;
+}
+
+// Hands out the orders in the order in which the chats arrive. chats.log keeps the place from one start to the next.
+class ChatScript {
+ public:
+  explicit ChatScript(std::vector<ChatOrder> orders) : orders_(std::move(orders)) {
+    std::ifstream log("chats.log");
+    for (std::string line; std::getline(log, line);) ++taken_;
+  }
+
+  ChatOrder next() {
+    std::lock_guard lock(mu_);
+    const ChatOrder& chat = orders_[std::min(taken_, orders_.size() - 1)];
+    ++taken_;
+    // On disk before the answer begins: some orders end the process in the middle of it.
+    std::ofstream("chats.log", std::ios::app) << chat.mode << '\n';
+    return chat;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ChatOrder> orders_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +177,13 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const auto loading = std::chrono::milliseconds(std::atoi(order("fake-health-503").value_or("0").c_str()));
-  const std::vector<std::string> chat = words(order("fake-chat").value_or("echo"));
+  auto chat_orders = parse_chat_orders(order("fake-chat").value_or("echo"));
+  if (!chat_orders) return 2;
+  ChatScript script(std::move(*chat_orders));
 
   std::mutex mu;
   std::condition_variable cv;
-  int in_flight = 0;
+  std::size_t in_flight = 0;
 
   httplib::Server server;
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
@@ -113,7 +203,8 @@
     res.set_content(fake_engine_health(), "application/json");
   });
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string mode = chat.empty() ? "echo" : chat[0];
+    const ChatOrder chat = script.next();
+    const std::string& mode = chat.mode;
     if (mode == "404") {
       res.status = 404;
       res.set_content(R"({"error":"not found"})", "application/json");
@@ -127,7 +218,7 @@
         return true;
       });
     } else if (mode == "cut") {
-      const std::size_t n = chat.size() > 1 ? std::stoul(chat[1]) : 0;
+      const std::size_t n = chat.count;
       res.set_content_provider(100000, "application/json", [n](std::size_t, std::size_t, httplib::DataSink& sink) {
         std::string part(n, 'x');
         sink.write(part.data(), part.size());
@@ -142,7 +233,7 @@
         return false;
       });
     } else if (mode == "huge" || mode == "huge-chunked") {
-      const std::size_t n = chat.size() > 1 ? std::stoul(chat[1]) : 0;
+      const std::size_t n = chat.count;
       auto piece = std::make_shared<std::string>(std::size_t{1} << 20, 'x');
       auto provide = [n, piece](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= n) {
@@ -160,7 +251,7 @@
     } else if (mode == "close-after-head") {
       res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink&) { return false; });
     } else if (mode == "barrier") {
-      const int need = chat.size() > 1 ? std::atoi(chat[1].c_str()) : 1;
+      const std::size_t need = chat.count;
       std::unique_lock lock(mu);
       ++in_flight;
       cv.notify_all();
